The bottom data tests bake their meshes and guide loop in a box that is centred on the origin and has equal x and z sides. Code that ignored the box's position, or used its x side for z, could still pass. We want the wood, waste and product meshes and the guide loop checked in a box away from the origin whose x, y and z ranges all differ.

The box `kBottom` has its centre at (0, 0, 0) and size (2, 0.2, 2). Its x and z ranges are therefore both -1 to 1, and each minimum is just the negated maximum. An implementation of `CreateMeshStep1` or `CreateMeshStep2` that dropped the centre, or that scaled the z coordinate by the x side, would place every vertex in this box exactly where a correct one does. The guide loop case makes this weaker still, because its product is the square `Band(512, 512, 100, 299, 100, 299)`, with the same range in both directions.

What I need is a second box, not a change to `kBottom`, since the present expectations are written for that box and remain useful. I choose centre (3, 0.5, -2) and size (4, 0.5, 1), so x runs from 1 to 5, y from 0.25 to 0.75 and z from -2.5 to -1.5. These limits are exact in binary floating point, and no two axes share a range. Vector equality in the engine also tolerates small differences, so the checks should not depend on rounding.

For the wood mesh I use a mask whose lower row has its first three columns filled. `WoodData` documents that cell (x, y) lies at x / 512 along the box's x axis and y / 512 along its z axis, so the piece covers cells 0 to 383 in x and 0 to 255 in y. The upper corner should then be x = 1 + 4 * 383 / 512 = 3.9921875 and z = -2.5 + 255 / 512, about -2.002. If the z side were taken from x, z would end near -0.508 instead, and the check would fail. In `kBottom` both sides are 2, so the same mistake changes nothing.

For the second step the product is a band with x from 100 to 299 and y from 50 to 449. The guide loop should start at x = 1.78125, z = -2.40234375 on the plane y = 0.75, and visit the corners in the order the square product already gives. I keep that order exact, because a rectangle presents the tracer with the same kind of corners. The product mesh should have the same x and z limits as that loop and span the full height of the box. The waste surrounds the product and reaches all four borders of the grid, so its mesh should fill the whole box.

I compare mesh bounds rather than individual vertices, because bounds capture the placement without fixing the order in which vertices are written. Both cases first assert that the pointers or the optional they dereference are set. I leave texture coordinates out, since this is about where the geometry lies in the box. Only tests are affected, so no caller sees a difference.

@@ -24,6 +24,9 @@
 
 // The bottom box: x and z from -1 to 1, y from -0.1 to 0.1.
 const Bounds kBottom(Vector3(0, 0, 0), Vector3(2, 0.2f, 2));
+// A box off the origin with a different range on every axis: x from 1 to 5,
+// y from 0.25 to 0.75, z from -2.5 to -1.5.
+const Bounds kOffsetBottom(Vector3(3, 0.5f, -2), Vector3(4, 0.5f, 1));
 
 BoolGrid Band(int width, int height, int x0, int x1, int y0, int y1) {
   BoolGrid grid(width, height);
@@ -86,6 +89,37 @@
   EXPECT_FLOAT_EQ(bottom.woodMesh->uv()[0].x, (bottom.woodMesh->vertices()[0].x + 1) / 2);
 }
 
+TEST_F(BottomDataTest, WoodMeshFollowsABoxOffTheOriginWithUnequalSides) {
+  // Mask columns run along the box's x, rows along its z: the wood is the
+  // cells x <= 383, y <= 255.
+  const WoodInputData wood = WoodFromMask(MaskGrid({"....", "###."}));
+  WoodData::BottomData bottom(wood, BoolGrid(1, 1, false));
+  bottom.CreateMeshStep1(kOffsetBottom);
+  ASSERT_NE(bottom.woodMesh, nullptr);
+  EXPECT_EQ(bottom.woodMesh->bounds().min(), Vector3(1, 0.25f, -2.5f));
+  EXPECT_EQ(bottom.woodMesh->bounds().max(), Vector3(1 + 4 * 383.0f / 512, 0.75f, -2.5f + 255.0f / 512));
+}
+
+TEST_F(BottomDataTest, GuideLoopAndPiecesFollowABoxOffTheOriginWithUnequalSides) {
+  WoodData::BottomData bottom(SolidWood(), Band(512, 512, 100, 299, 50, 449));
+  std::optional<std::vector<Vector3>> guide;
+  bottom.CreateMeshStep2(kOffsetBottom, guide);
+  const float left = 1 + 4 * 100.0f / 512;
+  const float right = 1 + 4 * 299.0f / 512;
+  const float front = -2.5f + 50.0f / 512;
+  const float back = -2.5f + 449.0f / 512;
+  ASSERT_TRUE(guide.has_value());
+  EXPECT_EQ(*guide, (std::vector<Vector3>{
+                        {left, 0.75f, front}, {right, 0.75f, front}, {right, 0.75f, back}, {left, 0.75f, back}}));
+  ASSERT_NE(bottom.insideMesh, nullptr);
+  EXPECT_EQ(bottom.insideMesh->bounds().min(), Vector3(left, 0.25f, front));
+  EXPECT_EQ(bottom.insideMesh->bounds().max(), Vector3(right, 0.75f, back));
+  // The waste reaches every border of the grid, so it fills the box.
+  ASSERT_NE(bottom.outsideMesh, nullptr);
+  EXPECT_EQ(bottom.outsideMesh->bounds().min(), kOffsetBottom.min());
+  EXPECT_EQ(bottom.outsideMesh->bounds().max(), kOffsetBottom.max());
+}
+
 TEST_F(BottomDataTest, GuideLoopIsTheProductOutlineOnTheTopPlaneAndOpen) {
   WoodData::BottomData bottom(SolidWood(), Band(512, 512, 100, 299, 100, 299));
   std::optional<std::vector<Vector3>> guide;
